A cleaner in a clean file must spell its class as a full dotted name, even when the same definition already gives the module, so the module name is written twice and the two can drift apart. Let a bare class name such as `DeviceClean` be looked up in the cleaner's own module. Dotted names must resolve as before, and a bare name without a module must still be refused.

The `class` field of a cleaner is a `converted` node around `to_class`, and a converter receives just the one value it converts. It therefore cannot know which module stands beside the class in the same definition. With module `oskera.clean` and class `DeviceClean`, `to_class` is asked for the name `DeviceClean` by itself. The registry reads a name without a dot as a module name, so the outcome is either an import failure or something that is not a class. The author has to write `oskera.clean.DeviceClean` and repeat the module.

The knowledge needed sits one level up, where the whole mapping is at hand. I therefore wrap the cleaner record in a small `SchemaNode`, `CleanerNode`, whose `check` completes the class name first and then hands the mapping to the record. Teaching `to_class` about bare names is the other candidate, but it has no module to look in, and `translate` shares it, so orchestrator names would be drawn into a rule meant for cleaners. Importing the class inside `CleanerNode` is also possible, but that would duplicate the work and the error handling of the `class` field. Rewriting the text leaves a single place that imports. `claims` and `expected` simply forward to the record.

The completion has to be narrow. It applies when the class is a text that is one identifier, which I test with `is_dotted_name` and the absence of a dot. Thus `oskera.clean.DeviceClean` stays as written, and so do an empty text and a text that is no identifier. A class that is already converted is not a text and is skipped too. The module may be a text or, when a document is validated again, an already converted module, in which case its `name()` supplies the prefix. When the module is missing or of another kind, the bare name goes to `to_class` unchanged and is refused as it is today.

With the example above, the new code stores `oskera.clean.DeviceClean` under `class`, and `to_class` turns that into the class. With class `Missing` beside the same module, the import is tried for `oskera.clean.Missing`, so the failure concerns the module the author meant instead of an unknown module called `Missing`. The value is assigned through the pointer from `find`, so the entry keeps its place and its mark. The mapping is changed even if a later field fails, but a second pass sees a dotted name and does nothing more. The comment at the top needs adjusting, because the claim that names resolve alike inside and outside a clean file now holds for dotted names.

A test should pin down a bare name beside a text module, a bare name beside a converted module, and a bare name without a module, which must remain a violation. It should also check that a dotted class from a different module than the cleaner's is still honoured, and that a class unknown to the module is refused. I leave the expectation text "a class or the dotted name of one" alone, since existing checks may compare it.

@@ -3,11 +3,14 @@
  * validating. The converters to_module and to_class do the importing, so validation can load code
  * and changes names into the things they name. make_clean_schema composes small shared schemas
  * from the inside out, and production_clean_schema builds the result once. translate reuses
- * to_class, so a name is resolved the same way in a clean file and outside one.
+ * to_class, so a dotted name is resolved the same way in a clean file and outside one. The class
+ * of a cleaner may also be a bare name, which CleanerNode completes with the cleaner's module.
  */
 #include "wispen/support/schema.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "varnit/core/registry.h"
 
@@ -40,6 +43,39 @@
   return found;
 }
 
+// A cleaner definition. Before the fields are checked, a class written as a bare identifier is
+// completed with the module beside it: "DeviceClean" in "oskera.clean" becomes
+// "oskera.clean.DeviceClean", which to_class then imports. Without a module the name is left as
+// written, and to_class refuses it.
+class CleanerNode final : public varnit::SchemaNode {
+ public:
+  explicit CleanerNode(Schema fields) : fields_(std::move(fields)) {}
+
+  Value check(const Value& value, varnit::SchemaWhere& where) const override {
+    if (value.is_map()) complete_class_name(value.as_map());
+    return fields_->check(value, where);
+  }
+  bool claims(const Value& value) const override { return fields_->claims(value); }
+  std::string expected() const override { return fields_->expected(); }
+
+ private:
+  static void complete_class_name(varnit::Map& definition) {
+    Value* name = definition.find("class");
+    const Value* home = definition.find("module");
+    if (!name || !home || !name->is_text()) return;
+    const std::string& written = name->as_text();
+    if (written.find('.') != std::string::npos || !varnit::is_dotted_name(written)) return;
+    // The module is already converted when a document is validated again.
+    if (home->is_text()) {
+      *name = Value(home->as_text() + "." + written);
+    } else if (home->is_module()) {
+      *name = Value(home->as_module()->name() + "." + written);
+    }
+  }
+
+  Schema fields_;
+};
+
 Schema make_clean_schema() {
   Schema names = nothing_or(list_of(text()));
   Schema image_list = list_of(text());
@@ -66,6 +102,7 @@
                            {"platforms", names},
                            {"groups", names}},
                           any());
+  cleaner = std::make_shared<CleanerNode>(cleaner);
   Schema group =
       record("a group definition",
              {{"devices", names}, {"platforms", names}, {"os", names}, {"images", images}}, any());
